When the function-reach report cannot be written, the recorder behaves as if it had been. The newly recorded pcs stop counting as pending, so a later flush does nothing even if the path works again. If the complete report at destruction fails too, the whole run's reach is gone except for a summary of counts. After a failed write, pcs should stay pending and flush should try again, without a new attempt for each new pc. If the complete report cannot be written, its contents should go to the log in rows of moderate length. Reports that succeed must stay as they are.

The recorder treats an attempted write as a successful one. In `observe` and in `flush`, `pending_` is set to 0 first and `writeReport(false)` is called afterwards, with its result ignored. `writeReport` does return false when `replaceReportFile` fails, so the information is there and all three sites drop it.

The comment above `writeReport` says that nothing is lost, because the next report is rebuilt from all of `reach_`. That holds only while a next report is coming. After a failure `pending_` is 0, so `flush` returns at its first line, and the next attempt has to wait for 64 more new pcs, for a revision change or a `flush` with something pending again, or for the destructor. In a run that has already entered most of its code, the 64 new pcs may never arrive. For the write in the destructor there is no next report at all, and `reach_` is destroyed right after it.

A concrete case is a recorder whose path is unwritable when the 64th new pc is recorded. With the present lines, `pending_` reaches 64, is reset to 0, the write fails and an error is logged. If the path then becomes writable and the caller calls `flush`, `pending_ == 0` is true and no file appears. With the new lines, `pending_` is still 64 after the failure, so `flush` writes the report and only then resets the counter to 0.

The rule I want is that `pending_` is cleared by a successful write alone. `writeReport` is const and public, and a caller may use it directly, so I leave its signature and its effect as they are and put the rule into `flush`. The revision branch and the interval check in `observe` repeat the body of `flush` today, so both can call it, and the rule then stands in one place.

Keeping `pending_` after a failure has a consequence for the interval check. The condition is `++pending_ >= kWriteEveryNewPcs`, so with `pending_` stuck at 64 every further new pc would rebuild the report, fail and log another error. I therefore test whether the incremented counter is a multiple of `kWriteEveryNewPcs`. After a failure at 64 the next attempt from this check comes at 128, which is the rhythm of today. When writes succeed, the counter goes back to 0 at 64, so the two conditions fire at the same pcs.

The revision branch keeps its order: it stores the new revision, writes what is pending and then clears `seen_`. If that write fails with 10 pcs pending, `pending_` stays at 10 and those pcs still count towards the next attempt at 64. Clearing `seen_` does no harm here, because the recorded pcs live in `reach_`. A pc that is seen again under the same image fails the insert and does not raise `pending_` a second time.

For the destructor I need another place to put the data. A second file at a derived path is one option, but the likely causes, such as a missing permission or a full disk, would probably hit a neighbouring file as well, and nobody would know to look for it. The log is already where the failure is announced, and `ostrel::log_lines` is made for text of several lines: it writes one entry per line, in order and together. I use it at error level, so that the rows carry the same level as the failure that caused them.

Passing `reportJson(true)` straight to the log would nearly work, since it already lays out one image per line. An image with several thousand pcs would then become a single log entry of tens of thousands of characters, however. I prefer to split each image into rows of at most 32 pcs. A pc takes 12 characters with its quotes and 2 more for the separator, so the pcs of a full row come to about 450 characters.

Each row repeats the image's name and content key and has the same shape as a row of the report. Any single row can then be found by searching for the image, and a script can rebuild the report by joining the `pcs` of rows with equal name and content. JSON also escapes a line break inside a name, so a row cannot fall apart into two entries. To keep the two forms from drifting apart, the code that builds a row moves into one helper that `reportJson` uses as well. It receives the same values in the same order, so the text of the report file stays the same, and an existing test compares `reportJson(false)` exactly.

As an example, take one image with 70 recorded pcs and a path that fails at the end. Today the log gets the summary with its counts and one error, and the 70 addresses are lost. With the new lines, the error is followed by a sentence saying that the report goes to the log, then by a row with `complete` and `unowned_dispatches`, and then by three rows holding 32, 32 and 6 pcs. With no pcs recorded at all, only the first of those rows is written, which still preserves the unowned count.

Two effects are visible to callers. `pending()` can now be 64 or more while writes are failing, where it used to fall back to 0. A `flush` during that time makes a new attempt and may log a new error, where it used to return silently. If `flush` is called very often, a broken path gets noisy, so it still has to be checked how frequently the executor calls it. The failed write in the constructor needs nothing further, since no pc is pending at that point.

A test should use a path that cannot be written, observe 64 owned pcs and expect `pending()` to be 64, then make the path usable, call `flush` and expect a file and a count of 0. A second test should install a log sink, destroy a recorder with 70 pcs on a failing path and check the three rows, including that every pc occurs exactly once. A third should confirm that a successful complete write sends no such rows to the log.

@@ -3,9 +3,16 @@
  * counts dispatches that land outside every image. A 2 MiB bitmap screens out repeat pcs before
  * any catalog lookup, and it is cleared whenever the catalog's revision changes. The JSON report
  * is rebuilt from all of reach_ on every write: at construction, after every 64 newly recorded
- * pcs, on flush, and once more at destruction, marked complete.
+ * pcs, on flush, and once more at destruction, marked complete. Pcs stay pending until a write
+ * succeeds, and a complete report that cannot be written goes to the log instead.
  */
 #include "runtime/cpu/function_reach.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,41 @@
 #include "runtime/cpu/report_file.h"
 
 namespace psx::cpu {
+
+namespace {
+
+using PcSet = std::set<std::uint32_t>;
+using ReachKey = std::pair<std::string, std::uint64_t>;  // name, content key
+
+// The most pcs in one row of a report that goes to the log, so that a large image does not become
+// one huge log entry.
+constexpr std::size_t kPcsPerLogRow = 32;
+
+// One row of the report: an image and its pcs in [begin, end).
+std::string imageRow(const ReachKey& image, PcSet::const_iterator begin, PcSet::const_iterator end) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (auto pc = begin; pc != end; ++pc) entries.push_back(fmt::format("0x{:08X}", *pc));
+  return jsonLine({{"name", image.first}, {"content", fmt::format("0x{:016X}", image.second)}, {"pcs", std::move(entries)}});
+}
+
+// The complete report as log rows: the head, then each image in as many rows as its pcs need.
+// Every row names its image, so rows with equal name and content join back into one.
+std::string logRows(const std::map<ReachKey, PcSet>& reach, std::uint64_t unowned) {
+  std::string out = jsonLine({{"complete", true}, {"unowned_dispatches", unowned}});
+  for (const auto& [image, pcs] : reach) {
+    auto begin = pcs.begin();
+    while (begin != pcs.end()) {
+      auto end = begin;
+      for (std::size_t n = 0; n < kPcsPerLogRow && end != pcs.end(); ++n) ++end;
+      out += '\n';
+      out += imageRow(image, begin, end);
+      begin = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FunctionReach::FunctionReach(const ImageCatalog& catalog, std::string reportPath)
     : catalog_(catalog), reportPath_(std::move(reportPath)), catalogRevision_(catalog.revision()) {
@@ -29,7 +71,10 @@
   ostrel::info("reach",
                "summary: {} distinct entry pc(s) across {} image(s); {} dispatch(es) to a pc outside every image",
                pcs, reach_.size(), unowned_);
-  writeReport(true);
+  if (writeReport(true)) return;
+  // No later write can make up for this one, and reach_ is about to go.
+  ostrel::error("reach", "the complete report goes to the log instead, at most {} pc(s) a row", kPcsPerLogRow);
+  ostrel::log_lines(ostrel::Level::error, "reach", logRows(reach_, unowned_));
 }
 
 void FunctionReach::observe(std::uint32_t pc) {
@@ -38,10 +83,7 @@
   if (catalog_.revision() != catalogRevision_) {
     // Every pc is attributed afresh under the new set of images.
     catalogRevision_ = catalog_.revision();
-    if (pending_ > 0) {
-      pending_ = 0;
-      writeReport(false);
-    }
+    flush();
     seen_.fill(0);
   }
   const std::uint32_t p = pc & 0x1FFFFFFF;
@@ -67,20 +109,19 @@
   // An insert that finds the pc already recorded (seen again after a revision change) adds nothing
   // pending.
   if (!reach_[{description->name, description->contentKey}].insert(pc).second) return;
-  if (++pending_ >= kWriteEveryNewPcs) {
-    pending_ = 0;
-    writeReport(false);
-  }
+  // After a failed write pending_ keeps growing; the next try comes at the next multiple of the
+  // interval, not at every new pc.
+  if (++pending_ % kWriteEveryNewPcs == 0) flush();
 }
 
 void FunctionReach::flush() {
   if (pending_ == 0) return;
-  pending_ = 0;
-  writeReport(false);
+  // Only a report that was written settles the pending pcs.
+  if (writeReport(false)) pending_ = 0;
 }
 
-// A failed write is only logged. Nothing is lost, because the next report is rebuilt from all of
-// reach_.
+// A failed write is logged and returned as false. The next report is rebuilt from all of reach_;
+// flush keeps the pcs pending until then, and the destructor, which has no next report, logs them.
 bool FunctionReach::writeReport(bool complete) const {
   std::string error;
   if (replaceReportFile(reportPath_, reportJson(complete), error)) return true;
@@ -98,11 +139,9 @@
   // Images come out in key order (name, then content key), and each image's pcs ascend because
   // they are held in a std::set.
   for (const auto& [image, pcs] : reach_) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (std::uint32_t pc : pcs) entries.push_back(fmt::format("0x{:08X}", pc));
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += jsonLine({{"name", image.first}, {"content", fmt::format("0x{:016X}", image.second)}, {"pcs", std::move(entries)}});
+    out += imageRow(image, pcs.begin(), pcs.end());
   }
   out += "\n]}\n";
   return out;
